Comparing names that contain non-ASCII characters is needlessly expensive. `equalComposed` and `compareNatural` build fresh strings for both names on each non-ASCII comparison that gets past their shortcuts, although `compareComposed` already avoids this for short valid names. `foldedFormContains` also sends plain ASCII names through full Unicode normalization just to lower their case. These functions run once per name or per pair of names, so the cost grows with the listing. Short valid UTF-8 names should be compared and searched without heap allocation, and ASCII names should be searched without normalization. Results must stay exactly as they are.

The composed and folded forms are needed in two ways. `composedForm` and `foldedForm` hand a string to a caller who keeps it. `compareComposed`, `equalComposed`, `compareNatural` and `foldedFormContains` need the form only for a moment, to compare it or search in it. The second group is the one that matters for speed, because sorting a listing, looking up an entry or filtering a tree calls it again and again.

Today that second group works in three different ways. `compareComposed` checks that both texts are valid, maps each into a `CodePointBuffer` on the stack with `mappedInto`, and compares the code points. `foldedFormContains` uses the same helper, but then encodes the points back to UTF-8 in a local byte array so that it can call `find`. `equalComposed` and `compareNatural` use neither, and build strings.

The string route is not cheap. For a non-ASCII pair, `compareNatural` makes two strings with `decodeUTF8` and two more with `mapped`, even when both inputs are already valid. If the walk finds no difference, it goes on to `compareComposed`. `equalComposed` calls `composedForm` twice, and each call decodes and then maps. Some of these strings are probably short enough to stay inside `std::string`, but `mapped` presumably has an allocation by utf8proc behind each call as well.

The cause is that `mappedInto` stops halfway. It yields code points and a length or -1, so each user has to supply its own validity check, its own further step and its own fallback. That is about fifteen lines per function, which is probably why only two functions bother. Copying the pattern into the other two would work, but it would leave four versions of the same fallback to keep in agreement.

I would rather have one small class, `MappedText`, that takes a text and the options and offers the mapped form as a `std::string_view`. It holds a byte array for short results and a `std::string` for the rest, and its constructor picks the route. Each comparison then becomes two objects and one operation on their views. UTF-8 is the right form to expose, because `compareRuns` and `find` already work on bytes. `compareComposed` can use it too, since byte order of UTF-8 is code point order, as its own comment says.

The limit stays at `stackCodePoints`, which is 512, and it counts code points after decomposition, because the whole decomposed sequence has to fit before it is composed. A name of 300 precomposed "é" characters decomposes to 600 code points, so it takes the string route even though its composed form has only 300. The byte array has 4 * 512 = 2048 bytes, which is enough for 512 code points at the UTF-8 maximum of four bytes each. So the encoding loop needs no bounds check of its own.

ASCII deserves its own route. An ASCII text is its own composed form, so with `composeOptions` the view can simply be the caller's text, with no copy. This helps a mixed pair, where one name is ASCII and the other is not. With case folding, only the letters A to Z change, and `STRIPMARK` has nothing to remove because ASCII contains no combining marks. `lowerASCII` therefore gives the same bytes as utf8proc does. That function has to move up beside the class, and `compareRuns` can keep using it from there.

Take `foldedFormContains("README.md", "read")`. At present the name is decomposed into nine code points, normalized, encoded back into nine bytes and searched, which gives true. With the class, the nine bytes are lowered straight into the array as "readme.md", and `find` returns position 0, so the answer is again true. An ASCII text of 600 characters currently fails the 512 limit, so `mappedInto` returns -1 and the call falls back to `foldedForm`. In future it fits in the 2048 bytes and is lowered in place.

For natural order, take "Ärger 9" and "ärger 10". Today four strings are built to obtain "ärger 9" and "ärger 10", the walk reaches the digits, and a run of one digit against a run of two gives -1. With `MappedText` the folded bytes are the same and so is the -1, but both forms sit in the objects. For `equalComposed`, a precomposed "Café" and one written with e plus U+0301 both map to the same five bytes, so the result stays true without building strings.

Invalid input must keep its meaning: each broken sequence becomes U+FFFD before mapping. The constructor therefore calls `decodeUTF8` when `isValidUTF8` fails, and maps the repaired string. That allocation stays, which seems acceptable for rare names. The repaired string is local to the constructor, and this is safe because the mapped result is written into the object or into `heap_`, so the view never refers to the local string. If utf8proc reports an error, the in-place step returns false and `mapped` decides, as it does today.

The lifetime rules need care. The view may point into the object itself, so a copied object would carry a view into its source. I delete copying for that reason. For unfolded ASCII the view points at the caller's text, which outlives the object in every use here. `equalComposed` and `foldedFormContains` can use temporaries, because these live until the end of the full expression. `composedForm` and `foldedForm` copy the view into a new string before the temporary goes away.

I leave the ASCII shortcuts in `compareComposed`, `equalComposed` and `compareNatural` alone. In `compareNatural`, `compareRuns` lowers characters as it walks and stops at the first difference, so it neither copies nor allocates for ASCII pairs of any length. Sending them through `MappedText` would lower both names completely first, and would allocate beyond 2048 bytes. The stack cost elsewhere is modest: an object takes a little over 2048 bytes, and the code point array of the same size exists only during mapping. The worst case is a tie in `compareNatural`, where four objects exist at once.

The fold options used by `compareNatural` are currently spelled out twice in its body. They should get a name next to `composeOptions` and `foldOptions`, since the difference from `foldOptions` is deliberate: natural order keeps diacritics and the search key drops them. Once `compareComposed` compares bytes, the three-way comparison of code points disappears from it, and the `<compare>` include goes with it.

A test should pin results rather than the route taken. It should check each function just below and just above 512 decomposed code points, with accented text on both sides of the limit, and expect the same ordering, equality and matches. It should also cover an ASCII name against an accented one, an invalid sequence such as "\xE2\x82" followed by "A", an empty text, and ASCII texts around 2048 bytes. Folding each of the 128 ASCII characters and comparing the result with its lowercase form guards the ASCII route. A counting allocator hook could confirm that short valid names need no heap, provided it also counts the allocations that utf8proc makes itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,21 +92,80 @@
 
 constexpr int composeOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
 constexpr int foldOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
-
-// Code points of a mapping done on the stack: names and other short texts are mapped without allocating.
+constexpr int naturalOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;  // diacritics count
+
+char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decomposed code points of a mapping done on the stack; a text with more of them is mapped on the heap.
 constexpr std::size_t stackCodePoints = 512;
-using CodePointBuffer = std::array<utf8proc_int32_t, stackCodePoints>;
-
-// The code points of what `mapped` makes of `valid` with `options`, in `buffer`; -1 when they do not fit.
-std::ptrdiff_t mappedInto(std::string_view valid, int options, CodePointBuffer& buffer) {
-    const auto length = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                           static_cast<utf8proc_ssize_t>(valid.size()), buffer.data(),
-                                           static_cast<utf8proc_ssize_t>(buffer.size()),
-                                           static_cast<utf8proc_option_t>(options));
-    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return -1;
-    const auto normalized = utf8proc_normalize_utf32(buffer.data(), length, static_cast<utf8proc_option_t>(options));
-    return normalized < 0 ? -1 : static_cast<std::ptrdiff_t>(normalized);
-}
+
+// What `mapped` makes of a text with `options`, each invalid sequence replaced by U+FFFD first, as UTF-8 to
+// be compared or searched. Names and other short texts are mapped into the object itself, so that valid
+// ones allocate nothing.
+class MappedText {
+public:
+    MappedText(std::string_view text, int options) {
+        if (isASCII(text)) {
+            mapASCII(text, options);
+            return;
+        }
+        std::string repaired;
+        if (!isValidUTF8(text)) {
+            repaired = decodeUTF8(text);
+            text = repaired;
+        }
+        if (!mapInPlace(text, options)) {
+            heap_ = mapped(text, options);
+            view_ = heap_;
+        }
+    }
+
+    // The view may point into the object, so a copy would refer to its source.
+    MappedText(const MappedText&) = delete;
+    MappedText& operator=(const MappedText&) = delete;
+
+    // Usable while both the object and the text it was made from live.
+    std::string_view view() const { return view_; }
+
+private:
+    // ASCII is its own composed form and has no marks to strip: only case folding changes it.
+    void mapASCII(std::string_view text, int options) {
+        if ((options & UTF8PROC_CASEFOLD) == 0) {
+            view_ = text;
+            return;
+        }
+        char* out = bytes_.data();
+        if (text.size() > bytes_.size()) {
+            heap_.resize(text.size());
+            out = heap_.data();
+        }
+        std::transform(text.begin(), text.end(), out, lowerASCII);
+        view_ = std::string_view(out, text.size());
+    }
+
+    // Maps valid UTF-8 into `bytes_`; false when its code points do not fit on the stack.
+    bool mapInPlace(std::string_view valid, int options) {
+        std::array<utf8proc_int32_t, stackCodePoints> points;
+        const auto flags = static_cast<utf8proc_option_t>(options);
+        const auto decomposed = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                                                   static_cast<utf8proc_ssize_t>(valid.size()), points.data(),
+                                                   static_cast<utf8proc_ssize_t>(points.size()), flags);
+        if (decomposed < 0 || static_cast<std::size_t>(decomposed) > points.size()) return false;
+        const auto length = utf8proc_normalize_utf32(points.data(), decomposed, flags);
+        if (length < 0) return false;
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
+            size += static_cast<std::size_t>(
+                utf8proc_encode_char(points[k], reinterpret_cast<utf8proc_uint8_t*>(bytes_.data() + size)));
+        }
+        view_ = std::string_view(bytes_.data(), size);
+        return true;
+    }
+
+    std::array<char, 4 * stackCodePoints> bytes_;  // a code point takes at most four bytes
+    std::string heap_;
+    std::string_view view_;
+};
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
@@ -318,8 +376,7 @@
 
 std::string composedForm(std::string_view utf8Text) {
     if (isASCII(utf8Text)) return std::string(utf8Text);  // ASCII is its own composed form
-    const std::string valid = decodeUTF8(utf8Text);
-    return mapped(valid, composeOptions);
+    return std::string(MappedText(utf8Text, composeOptions).view());
 }
 
 int compareComposed(std::string_view a, std::string_view b) {
@@ -327,35 +384,21 @@
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Sorting names meets non-ASCII ones by the thousand: they are composed on the stack when they fit.
-    if (isValidUTF8(a) && isValidUTF8(b)) {
-        CodePointBuffer pointsA;
-        CodePointBuffer pointsB;
-        const std::ptrdiff_t lengthA = mappedInto(a, composeOptions, pointsA);
-        const std::ptrdiff_t lengthB = lengthA < 0 ? -1 : mappedInto(b, composeOptions, pointsB);
-        if (lengthB >= 0) {
-            const auto order = std::lexicographical_compare_three_way(pointsA.begin(), pointsA.begin() + lengthA,
-                                                                      pointsB.begin(), pointsB.begin() + lengthB);
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-    }
     // Byte order of UTF-8 is code point order, so the composed bytes compare like their code points.
-    const std::string ca = composedForm(a);
-    const std::string cb = composedForm(b);
-    return sign(std::string_view(ca).compare(cb));
+    const MappedText ca(a, composeOptions);
+    const MappedText cb(b, composeOptions);
+    return sign(ca.view().compare(cb.view()));
 }
 
 bool equalComposed(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (isASCII(a) && isASCII(b)) return false;
-    return composedForm(a) == composedForm(b);
+    return MappedText(a, composeOptions).view() == MappedText(b, composeOptions).view();
 }
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Walks both texts, bytes compared after `fold`, digit runs compared by value. Byte order of UTF-8 is
 // code point order, so this also serves for folded UTF-8. `tie` receives the first difference that the
@@ -401,34 +444,19 @@
         if (tie != 0) return tie;
         return sign(a.compare(b));
     }
-    const std::string valid[2] = {decodeUTF8(a), decodeUTF8(b)};
-    const std::string folded[2] = {mapped(valid[0], UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
-                                   mapped(valid[1], UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD)};
-    if (const int c = compareRuns(folded[0], folded[1], [](char c) { return c; }, tie); c != 0) return c;
+    const MappedText foldedA(a, naturalOptions);
+    const MappedText foldedB(b, naturalOptions);
+    if (const int c = compareRuns(foldedA.view(), foldedB.view(), [](char c) { return c; }, tie); c != 0) return c;
     if (tie != 0) return tie;
     return compareComposed(a, b);
 }
 
 std::string foldedForm(std::string_view utf8Text) {
-    const std::string valid = decodeUTF8(utf8Text);
-    return mapped(valid, foldOptions);
+    return std::string(MappedText(utf8Text, foldOptions).view());
 }
 
 bool foldedFormContains(std::string_view utf8Text, std::string_view foldedNeedle) {
-    if (isValidUTF8(utf8Text)) {
-        CodePointBuffer points;
-        const std::ptrdiff_t length = mappedInto(utf8Text, foldOptions, points);
-        if (length >= 0) {
-            std::array<char, 4 * stackCodePoints> bytes;
-            std::size_t size = 0;
-            for (std::ptrdiff_t k = 0; k < length; ++k) {
-                size += static_cast<std::size_t>(utf8proc_encode_char(
-                    points[static_cast<std::size_t>(k)], reinterpret_cast<utf8proc_uint8_t*>(bytes.data() + size)));
-            }
-            return std::string_view(bytes.data(), size).find(foldedNeedle) != std::string_view::npos;
-        }
-    }
-    return foldedForm(utf8Text).find(foldedNeedle) != std::string::npos;
+    return MappedText(utf8Text, foldOptions).view().find(foldedNeedle) != std::string_view::npos;
 }
 
 std::size_t graphemeCount(std::string_view utf8Text) {
